EnterSibling is one long routine that does everything for a sibling slot: the name search, the person pick, creating a new person, cross-listing siblings on both sides, the parents dialog and the entries at the parents. Its comments number the steps, but nothing in the file explains those numbers, and helpers carry numbers out of order. This makes it hard to see what a cancel undoes, or to change one step safely. Make the stages readable on their own, described by what they do, with the overall sequence visible at a glance. Results, dialogs and their order must stay the same.

EnterSibling currently holds the whole entry of a sibling in one body. It checks the slot, asks the insert question, runs the search and the pick, fills the slot text, creates the person if needed, cross-lists siblings in two loops, takes over parents, shows the parents dialog and finally lists the sibling with its parents. To learn in what order these things happen, I have to read past all the detail of each one.

The step numbers make this worse. The routine's comments say "Step 7", "Step 8" and "Step 13", while the helpers above it say "Step 2", "Steps 9 and 10" and "Step 12". No list of steps explains them. Somebody who wants to know what step 12 is finds only a helper whose comment repeats the number. I want each stage to say what it does and the numbers to go.

The state shared across the routine is the other source of friction. The counter `i` is declared for the first loop and reset with `i = 0` for the second. `nameN` and `personName` are computed together before both loops, although `nameN` is the text for the first and `personName` the text for the second. `origEmpty` and `isNew` are set near the top, yet the decision they serve together, whether and how to delete the sibling, sits deep inside the parents dialog block.

I therefore split the routine along the stages it already has. ChooseSibling does the search and pick, ListSiblingsAtSibling and ListSiblingsAtPerson each hold one loop, AskForParents holds the dialog, and LinkSiblingToParents holds the closing part. EnterSibling then comes last and reads as the sequence of these calls, together with the few decisions that belong to the whole entry.

The pick stage needs three outcomes: stopped, an existing person, or a new person. I return a bool and hand the pick back through a `TPerson*&`, because SearchPersonByName and ChoosePersonAny already work that way and already use null to mean a new person. Returning a bare pointer would make a cancel and a new person look alike. Picking the person itself also counts as stopped, so EnterSibling returns `person` in that case as it does today.

`isNew` has to be taken right after the pick, before NewPersonFromBuffers replaces the null. In the new sequence it is computed directly after ChooseSibling returns true. ChooseSibling has filled the name buffers by then, so ComposeNameText still finds them ready when an empty slot gets its name.

The time at which `nameN` is copied matters. It must be read after SetSiblingName has filled an empty slot, otherwise the other siblings would get the entry under an empty text. ListSiblingsAtSibling copies it as its first action, and EnterSibling calls it only after the slot is filled and the new person is inserted. That is the same moment as before, and I note the requirement in the helper's comment.

`personName` moves to the start of ListSiblingsAtPerson, so it is now computed after the first loop instead of before it. DisplayNameOf formats the person's own name, and the first loop deals with sibling entries and links, so the text should be identical. `m` can become const there, since it is only read after the lookup, and the loop gets its own `i`.

The cancel of the parents dialog is the part I most want to be visible. Today the inner block calls DeletePersonEx and returns from the middle of the routine. In the new form AskForParents returns false, and EnterSibling decides what that means. It deletes the sibling only when `isNew` is set, and an existing sibling keeps the links made earlier. The comment about this moves to the place where the decision is made.

Take an empty slot where the user asks for a new person and then cancels the parents dialog, so ShowParents returns 2. Under the present lines `origEmpty` and `isNew` are both true, DeletePersonEx(sibling, true) runs and `person` is returned. Under the new lines AskForParents returns false, the same DeletePersonEx(sibling, true) runs in EnterSibling, and `person` is returned. If the slot already had a name, the second argument is false in both forms, so the name texts are not cleared.

Now take an existing sibling whose FatherName and MotherName are both filled. The present condition is false and the dialog is skipped. AskForParents tests the opposite condition and returns true at once, so the entry goes on to the parents. If only MotherName is empty, both forms show the dialog with the father's name filled in and the mother's group built from the person's mother and the father's partners.

I considered passing one context struct with the person, slot, sibling and flags through all the stages. It would shorten the parameter lists, but it would also bring back the shared state that makes the routine hard to follow. With plain parameters, each signature shows what the stage depends on. For example, only ListSiblingsAtSibling needs `isNew`, and ChooseSibling and AskForParents can take the person as const.

The new helpers go into an unnamed namespace, because nothing outside needs them. ApplyParentsDialog stays a shared function with external linkage between the two groups of helpers, and AskForParents can call it there. The signature of EnterSibling and its return contract do not change, so SlotActions, which passes `slot.index`, keeps working as it is. I leave FillSiblingBuffers, TakeOverParents and FillParentGroup alone apart from their numbered comments.

Tests should pin down results, not the helpers. The useful cases are a cancelled pick, picking the person itself, cancelling the parents dialog with a new sibling and with an existing one, and an empty slot whose composed name must reach the other siblings' lists. The existing relation entry tests call EnterSibling directly and the random test calls it with arbitrary slots, so they should probably catch a stage that runs in the wrong order. The order to watch is that both TakeOverParents calls run before slot n is linked to the sibling, and that the dialog comes after that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Step 2: a surname at the end of the first names is recognised.
+// What the name search starts from: a surname at the end of the first names is recognised.
 void FillSiblingBuffers(const TPerson* person, const char* slotText) {
     // Starts from the slot text with parentheses removed. With more than one word, a trailing
     // surname of the person, father or mother is cut off; for example, "Anna Maria Schulz" with
@@ -38,7 +38,7 @@
     SetNameBuffer(NameSearchSurname, surname);
 }
 
-// Steps 9 and 10: a parent named like a linked sibling's linked parent is taken over.
+// A parent named like a linked sibling's linked parent is taken over.
 void TakeOverParents(TPerson* person) {
     // For each linked sibling and each side, a parent that the person has only by name is linked
     // when the sibling's linked parent carries exactly the same name text (case-sensitive). That
@@ -57,7 +57,7 @@
     }
 }
 
-// Step 12: the combo items from a parent and the other parent's partners.
+// One group of the parents dialog: the combo items from a parent and the other parent's partners.
 void FillParentGroup(ParentGroupState& g, const OwnedText& parentName, TPerson* parent, const TPerson* otherParent) {
     // The first item is the person's own parent, linked or by name. The other parent's partners
     // follow: linked ones unless the same person is already an item, name-only ones unless the
@@ -108,38 +108,30 @@
     ApplyParentGroup(child, false, state.mother);
 }
 
-TPerson* EnterSibling(TPerson* person, int n) {
-    // Returns `person` unchanged on every cancel, refusal or already linked slot, and the sibling
-    // on success.
-    if (!person || n < 0 || GetSibling(person, n)) return person;
-    const bool origEmpty = IsEmptyText(GetSiblingName(person, n));
-    if (origEmpty && !AskInsertQuestion("InsertNewPerson")) return person;
+namespace {
+
+// The search and the pick for slot n. sibling becomes the picked person, or null when a new one is
+// wanted, and the name buffers hold the name. False when a dialog was cancelled or the person
+// itself was picked.
+bool ChooseSibling(const TPerson* person, int n, TPerson*& sibling) {
     // The name search starts from the slot text, with a recognised surname split off.
     FillSiblingBuffers(person, GetSiblingName(person, n));
 
-    TPerson* sibling = nullptr;
-    if (!SearchPersonByName(sibling) || !ChoosePersonAny(sibling, person)) return person;
-    if (sibling == person) return person;
-    const bool isNew = sibling == nullptr;
+    sibling = nullptr;
+    if (!SearchPersonByName(sibling) || !ChoosePersonAny(sibling, person)) return false;
+    if (sibling == person) return false;
     if (sibling)
         FillNameBuffersFrom(sibling);
     else
         FillEmptyNameBuffers();
-    // An empty slot gets the composed name, with the surname included unless NoSurname is set.
-    if (IsEmptyText(GetSiblingName(person, n))) SetSiblingName(person, n, ComposeNameText(!NoSurname).c_str());
-    PrepareLinking(person);
-    if (isNew) {
-        // A new sibling is created from the buffers, with the person and both parents passed
-        // along.
-        sibling = NewPersonFromBuffers({person, person->Father, person->Mother});
-        InsertPersonSorted(sibling);
-    }
-    // A copy of the slot text, taken after an empty slot was filled, used as the sibling's name in
-    // other lists.
+    return true;
+}
+
+// From the person's side: its other siblings and the new-found sibling come to list each other.
+// Slot n must have its name text by now.
+void ListSiblingsAtSibling(const TPerson* person, int n, TPerson* sibling, bool isNew) {
+    // A copy of the slot text, used as the sibling's name in other lists.
     const std::string nameN = CopyText(GetSiblingName(person, n));
-    const std::string personName = DisplayNameOf(person);
-
-    // Step 7: from the person's side.
     int i = 0;
     // i counts list positions, so slot n itself is skipped. A new sibling gets every other named
     // entry added without a lookup, while an existing one has a matching entry linked or a missing
@@ -156,10 +148,16 @@
             SetSiblingLink(sibling, j, l);
         if (l) EnsureSiblingEntry(sibling, l, e->NameText.c_str());
     }
-    // Step 8: from the sibling's side.
-    int m = FindSibling(sibling, person, personName.c_str());
+}
+
+// From the sibling's side: its other siblings and the person come to list each other, and the
+// sibling lists the person.
+void ListSiblingsAtPerson(TPerson* person, int n, TPerson* sibling) {
+    const std::string personName = DisplayNameOf(person);
+    // m is the sibling's entry for the person; one that holds only the name is linked.
+    const int m = FindSibling(sibling, person, personName.c_str());
     if (m >= 0 && !GetSibling(sibling, m)) SetSiblingLink(sibling, m, person);
-    i = 0;
+    int i = 0;
     for (const TRelativeEntry* e = sibling->Siblings.get(); e; e = e->Next.get(), ++i) {
         if (i == m || e->NameText.empty() || e->Person == person) continue;
         TPerson* l = e->Person;
@@ -177,29 +175,25 @@
     }
     if (m < 0) AddSibling(sibling, person, personName.c_str());
     EnsureSiblingEntry(sibling, person, personName.c_str());
-
-    // Parents are taken over from linked siblings on both sides before slot n is linked to the
-    // sibling.
-    TakeOverParents(person);
-    TakeOverParents(sibling);
-    SetSiblingLink(person, n, sibling);
-
-    // The parents dialog appears only when one of the sibling's parent names is empty. Cancelling
-    // deletes a sibling created here, while an existing sibling keeps the links made above.
-    if (sibling->FatherName.empty() || sibling->MotherName.empty()) {
-        ElternFormState state;
-        state.labelKind = FormatSurnameFirstW(sibling);
-        state.father.name = StoredToWide(sibling->FatherName.c_str());
-        state.mother.name = StoredToWide(sibling->MotherName.c_str());
-        FillParentGroup(state.father, person->FatherName, person->Father, person->Mother);
-        FillParentGroup(state.mother, person->MotherName, person->Mother, person->Father);
-        if (RelationDialogsInUse().ShowParents(state) != 1) {
-            if (isNew) DeletePersonEx(sibling, origEmpty);
-            return person;
-        }
-        ApplyParentsDialog(sibling, state);
-    }
-    // Step 13: the parents list the sibling as their child.
+}
+
+// The parents dialog for the sibling, with the person's parents proposed. It appears only when one
+// of the sibling's parent names is empty. False when it was cancelled; nothing is applied then.
+bool AskForParents(const TPerson* person, TPerson* sibling) {
+    if (!sibling->FatherName.empty() && !sibling->MotherName.empty()) return true;
+    ElternFormState state;
+    state.labelKind = FormatSurnameFirstW(sibling);
+    state.father.name = StoredToWide(sibling->FatherName.c_str());
+    state.mother.name = StoredToWide(sibling->MotherName.c_str());
+    FillParentGroup(state.father, person->FatherName, person->Father, person->Mother);
+    FillParentGroup(state.mother, person->MotherName, person->Mother, person->Father);
+    if (RelationDialogsInUse().ShowParents(state) != 1) return false;
+    ApplyParentsDialog(sibling, state);
+    return true;
+}
+
+// The parents list the sibling as their child, and parents known only by name are entered.
+void LinkSiblingToParents(TPerson* person, int n, TPerson* sibling) {
     for (TPerson* parent : {sibling->Father, sibling->Mother}) {
         // Each linked parent lists the sibling under the slot text with its parentheses stripped.
         // An empty slot text skips this.
@@ -211,5 +205,44 @@
     // side and 'N' for the mother side.
     if (!sibling->Father && !sibling->FatherName.empty()) EnterParent(sibling, 'L', false);
     if (!sibling->Mother && !sibling->MotherName.empty()) EnterParent(sibling, 'N', false);
+}
+
+} // namespace
+
+TPerson* EnterSibling(TPerson* person, int n) {
+    // Returns `person` unchanged on every cancel, refusal or already linked slot, and the sibling
+    // on success.
+    if (!person || n < 0 || GetSibling(person, n)) return person;
+    const bool origEmpty = IsEmptyText(GetSiblingName(person, n));
+    if (origEmpty && !AskInsertQuestion("InsertNewPerson")) return person;
+
+    TPerson* sibling = nullptr;
+    if (!ChooseSibling(person, n, sibling)) return person;
+    const bool isNew = sibling == nullptr;
+    // An empty slot gets the composed name, with the surname included unless NoSurname is set.
+    if (IsEmptyText(GetSiblingName(person, n))) SetSiblingName(person, n, ComposeNameText(!NoSurname).c_str());
+    PrepareLinking(person);
+    if (isNew) {
+        // A new sibling is created from the buffers, with the person and both parents passed
+        // along.
+        sibling = NewPersonFromBuffers({person, person->Father, person->Mother});
+        InsertPersonSorted(sibling);
+    }
+    ListSiblingsAtSibling(person, n, sibling, isNew);
+    ListSiblingsAtPerson(person, n, sibling);
+
+    // Parents are taken over from linked siblings on both sides before slot n is linked to the
+    // sibling.
+    TakeOverParents(person);
+    TakeOverParents(sibling);
+    SetSiblingLink(person, n, sibling);
+
+    // Cancelling the parents dialog deletes a sibling created here, while an existing sibling
+    // keeps the links made above.
+    if (!AskForParents(person, sibling)) {
+        if (isNew) DeletePersonEx(sibling, origEmpty);
+        return person;
+    }
+    LinkSiblingToParents(person, n, sibling);
     return sibling;
 }
